When the warp hole closes, its two particle systems are hidden but the warp point picture stays on screen at full strength, so the hole still looks open. The picture should fade out over about half a second as the closing burst plays.

In state 3, the first frame hides the children tagged `kParticleIn` and `kParticleOut`, adds the closing particle and plays `SoundSeReviveEnd`. The warp point sprite is left out. `initParticles` adds it without a tag, so the closing code has no handle on it, and nothing in state 3 changes its visibility or opacity. The state has no way out, so the picture stays until the owner removes the warp.

Hiding the sprite in the same loop as the particles would be the shortest fix, but the picture would vanish in the very frame the burst begins. A fade suits the closing better. `m_Counter` already advances on every update in state 3, so it can drive the fade without a new member or an action. I give the sprite its own tag, 5, and use a length of 30 frames, which is half a second at 60 updates per second. The sprite keeps local z 0 and is still added before the particles, so the drawing order should not change.

After the increment, the counter is 1 in the first frame of state 3. At present the sprite's opacity is 255 in that frame and still 255 in the thirtieth. With the fade, integer arithmetic gives 246 in the first frame, 127 in the fifteenth and 0 in the thirtieth, where the sprite is also hidden, as the particles are. Later frames leave it alone. If the picture was missing at creation, the tag lookup returns null and the burst and sound run as before.

The comment saying that state 3 runs once becomes false and has to separate the one-time burst from the fade. A test should check the opacity in frames 1 and 30, the hidden sprite at the end, and that the closing sound plays once. It still has to be checked how long the owner keeps the warp after the finish flag, because an early removal would cut the fade short.

@@ -14,11 +14,15 @@
 #include "engine/Sprite.h"
 
 namespace {
-// Child tags: 1, 2 and 4 are looked up or set on the warp itself, 3 on each hero.
+// Child tags: 1, 2, 4 and 5 are looked up or set on the warp itself, 3 on each hero.
 constexpr int kParticleIn = 1;
 constexpr int kParticleOut = 2;
 constexpr int kHeroParticle = 3;
 constexpr int kCloseParticle = 4;
+constexpr int kWarpPoint = 5;
+
+// Updates the warp point takes to fade out once the hole closes: half a second at 60 a second.
+constexpr int kPointFadeFrames = 30;
 
 engine::ParticleSystem* particle(const char* file)
 {
@@ -67,7 +71,7 @@
         return false;
     }
     if (engine::Sprite* point = engine::Sprite::createWithSpriteFrameName("quest_warppoint.png")) {
-        addChild(point);
+        addChild(point, 0, kWarpPoint);
         // The size is taken over first, since the centre below is computed from it. Without the
         // picture the warp still works, at its former size.
         setContentSize(point->getContentSize());
@@ -136,8 +140,8 @@
         }
         break;
     case 3:
-        // Runs once; the state has no way out, so the warp stays closed until its owner removes
-        // it.
+        // The burst starts in the first frame only, the warp point fades from there on. The state
+        // has no way out, so the warp stays closed until its owner removes it.
         if (m_Counter++ == 0) {
             for (int tag : {kParticleIn, kParticleOut})
                 if (engine::Node* p = getChildByTag(tag))
@@ -146,6 +150,14 @@
                 addChild(p, 0, kCloseParticle);
             BattleServices::current().playSe(SoundSeReviveEnd);
         }
+        // The counter is already 1 in the first frame here, so the last step reaches opacity 0.
+        if (m_Counter <= kPointFadeFrames) {
+            if (engine::Node* point = getChildByTag(kWarpPoint)) {
+                point->setOpacity(static_cast<uint8_t>(255 * (kPointFadeFrames - m_Counter) / kPointFadeFrames));
+                if (m_Counter == kPointFadeFrames)
+                    point->setVisible(false);
+            }
+        }
         break;
     default: break;
     }
